The test of the point correspondence registries leaves entries behind in the process-wide registries. Its three tagged point set factories and its three manipulator factories are still registered when it ends. Repeating the test in one process, for example with --gtest_repeat, therefore fails from the second round on, because plain data already gets a point set at the start. The test should leave both factory registries as it found them and pass on repeated runs. It should also check which factory answers as the tagged ones are taken out one after another.

The registries behind PointCorrespondencesAlgorithm are process-wide, and the comment above the test says that a plug-in takes exactly its own entries out before it is unloaded. The test does not follow that rule itself. It registers point set factories tagged "low", "high" and "high, later", then one manipulator lambda under the priorities 0, 2 and 1. At the end it removes plainPoints and noManipulator, but the last line still expects three manipulator factories, and the "high" factory still answers for plain data.

A single run hides this, because the registries start without these entries. On a second round in the same process, createPointsOnData(plain, "set") near the top is expected to return nullptr. The "high" factory from the first round is still registered, so the call returns a PlainPoints tagged "high" and the expectation fails. The final count goes wrong as well: three old manipulator entries plus three new ones make 6, while the test expects 3u.

The cause is the form of the factories. removePointsOnDataFactory and removeManipulatorFactory take plain function pointers and remove the entries that wrap exactly that function. The tagged factories are lambdas that capture a std::string, so they cannot convert to a function pointer, and the test has no way to name them for removal. The manipulator lambda captures nothing, but it is stored as its own closure type, which probably does not match a lookup for a function pointer either.

I therefore turn these factories into plain functions, as plainPoints and noManipulator already are. lowPoints, highPoints and laterPoints each pass their tag to a small shared helper, taggedPoints, and plainPoints uses it too, so the check for plain data stays in one place. The tags and the priorities 1, 5 and 5 do not change, so the earlier expectations keep their meaning. For the manipulators, otherManipulator replaces the lambda and is registered with the same three priorities. It has to be a different function from noManipulator, because removing noManipulator must still leave three entries.

I could instead relax the first expectation or count the manipulators relative to a starting size. That would make repeated runs pass while stale factories pile up, and it would weaken the checks. Clearing the registry from outside is not an option either, since the header offers only removal by function and manipulatorFactories() returns a copy. Removing by function is also what a plug-in has to do, so the cleanup exercises the real interface.

The removal order is worth choosing, because it can test something. With all three tagged factories registered, plain data gets "high". Once highPoints is removed, the factory of equal priority that was added later must answer, so the tag is "high, later". After laterPoints is removed the tag is "low", and after lowPoints is removed the result is nullptr again. At present "high, later" is registered but never seen to answer, so these steps also show that removing one factory leaves its neighbour of equal priority in place.

For the manipulators, one call with otherManipulator has to remove all three entries, because the header promises to remove every entry that wraps the function. The count then goes from 3 to 0, and I check that manipulatorFactories() is empty. I add the same check at the start, so that leftovers show up there and not only in a wrong count later. An empty list is the right starting point: the test adds three factories that stay and expects exactly 3u, so the host contributes none of its own.

Failure paths matter for cleanup too. The ASSERT_TRUE on the image point set comes before the first registration, so returning there leaves nothing behind. The expectations I add are EXPECT checks, which let the test continue, so one wrong tag does not skip the remaining removals. That makes plain calls at the end sufficient, and I see no need for a guard object. The comment above the test should also say that it removes what it adds, so that whoever registers another factory here keeps to that.

@@ -53,9 +53,30 @@
 {
     return dynamic_cast<const PlainData*>(&data) != nullptr;
 }
+std::shared_ptr<PointsOnData> taggedPoints(Data& data, const char* tag)
+{
+    return isPlain(data) ? std::make_shared<PlainPoints>(&data, tag) : nullptr;
+}
+// Plain functions, not lambdas: the registries can only take plain functions out again.
+std::shared_ptr<PointsOnData> lowPoints(Data& data, const std::string&)
+{
+    return taggedPoints(data, "low");
+}
+std::shared_ptr<PointsOnData> highPoints(Data& data, const std::string&)
+{
+    return taggedPoints(data, "high");
+}
+std::shared_ptr<PointsOnData> laterPoints(Data& data, const std::string&)
+{
+    return taggedPoints(data, "high, later");
+}
 std::shared_ptr<PointsOnData> plainPoints(Data& data, const std::string&)
 {
-    return isPlain(data) ? std::make_shared<PlainPoints>(&data, "function") : nullptr;
+    return taggedPoints(data, "function");
+}
+std::unique_ptr<PointsOnDataManipulator> otherManipulator(PointsOnData&)
+{
+    return nullptr;
 }
 std::unique_ptr<PointsOnDataManipulator> noManipulator(PointsOnData&)
 {
@@ -69,24 +90,21 @@
 } // namespace
 
 // The registries are process-wide: this test owns the only registrations made in this program. A plug-in adds
-// entries at start-up and takes exactly its own out before it is unloaded.
+// entries at start-up and takes exactly its own out before it is unloaded. The test does the same with the
+// entries it adds, so that it can run more than once in one process.
 TEST(PointCorrespondencesAlgorithm, RegistriesAskHigherPrioritiesFirstAndForgetRemovedEntries)
 {
     PlainData plain;
     SharedImageSet image("image", Eigen::Vector3i(4, 4, 4), Eigen::Vector3d(1, 1, 1));
     EXPECT_FALSE(PointCorrespondencesAlgorithm::isCompatible(plain));
     EXPECT_EQ(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set"), nullptr);
+    EXPECT_TRUE(PointCorrespondencesAlgorithm::manipulatorFactories().empty());
     const auto onImage = PointCorrespondencesAlgorithm::createPointsOnData(image, "set");
     ASSERT_TRUE(dynamic_cast<PointsOnImage*>(onImage.get()));
 
-    const auto factory = [](std::string tag)
-    {
-        return [tag](Data& data, const std::string&) -> std::shared_ptr<PointsOnData>
-        { return isPlain(data) ? std::make_shared<PlainPoints>(&data, tag) : nullptr; };
-    };
-    PointCorrespondencesAlgorithm::addPointsOnDataFactory(factory("low"), 1);
-    PointCorrespondencesAlgorithm::addPointsOnDataFactory(factory("high"), 5);
-    PointCorrespondencesAlgorithm::addPointsOnDataFactory(factory("high, later"), 5);
+    PointCorrespondencesAlgorithm::addPointsOnDataFactory(&lowPoints, 1);
+    PointCorrespondencesAlgorithm::addPointsOnDataFactory(&highPoints, 5);
+    PointCorrespondencesAlgorithm::addPointsOnDataFactory(&laterPoints, 5);
     {
         LogExpectation expect(Log::Warning, "null factory was refused", 2);
         PointCorrespondencesAlgorithm::addPointsOnDataFactory(nullptr, 9);
@@ -95,9 +113,8 @@
     EXPECT_EQ(tagOf(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set")), "high");
     // Factories that return nothing fall through to the host's image factory.
     EXPECT_TRUE(dynamic_cast<PointsOnImage*>(PointCorrespondencesAlgorithm::createPointsOnData(image, "x").get()));
-    const auto manipulator = [](PointsOnData&) -> std::unique_ptr<PointsOnDataManipulator> { return nullptr; };
     for (const int priority : { 0, 2, 1 })
-        PointCorrespondencesAlgorithm::addManipulatorFactory(manipulator, priority);
+        PointCorrespondencesAlgorithm::addManipulatorFactory(&otherManipulator, priority);
 
     PointCorrespondencesAlgorithm::getCompatibilityChecks().emplace_back(&isPlain);
     PointCorrespondencesAlgorithm::addPointsOnDataFactory(&plainPoints, 100);
@@ -110,4 +127,14 @@
     EXPECT_FALSE(PointCorrespondencesAlgorithm::isCompatible(plain));
     EXPECT_EQ(tagOf(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set")), "high");
     EXPECT_EQ(PointCorrespondencesAlgorithm::manipulatorFactories().size(), 3u);
+
+    // Each removal uncovers the next factory in line, until the registries are as the test found them.
+    PointCorrespondencesAlgorithm::removePointsOnDataFactory(&highPoints);
+    EXPECT_EQ(tagOf(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set")), "high, later");
+    PointCorrespondencesAlgorithm::removePointsOnDataFactory(&laterPoints);
+    EXPECT_EQ(tagOf(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set")), "low");
+    PointCorrespondencesAlgorithm::removePointsOnDataFactory(&lowPoints);
+    EXPECT_EQ(PointCorrespondencesAlgorithm::createPointsOnData(plain, "set"), nullptr);
+    PointCorrespondencesAlgorithm::removeManipulatorFactory(&otherManipulator);
+    EXPECT_TRUE(PointCorrespondencesAlgorithm::manipulatorFactories().empty());
 }
